The table text tests mix their cases with the work of getting the C library's answer. The clamping of `strtoll` sits inside the loop over the number cases, the row test spells the same long format string twice, and the line test carries the whole side-by-side read against `fgets` three loops deep, with its failure label written twice. Please tidy this so that each test reads as its inputs and a comparison. Every check must stay as strict as it is, a fatal mismatch must still end the test, and a line mismatch must still report its line number and buffer size.

These three tests share one idea: the table code must give what the C library gives. The trouble is that the C library half is worked out inline each time, so a reader has to separate the expectation from the case being tried. Nothing is wrong with what is checked. The aim is to give the expected side a clear place and to write each repeated piece once.

In the number test, the loop body calls `strtoll` in base 10, clamps the `long long` with a nested conditional, and only then compares it with `leading_number`. I move the conversion and the clamp into a small static function, `strtoll_clamped`, and the loop keeps only the comparison and its quoted label. The nested conditional keeps its exact form. I prefer that to `std::min` and `std::max`, because this file includes `windows.h`, which may define macros with those names, and to `std::clamp`, which would require C++17.

Two of the inputs show that the expectation does not move. For "2147483648", `strtoll` returns 2147483648, which is above `INT_MAX`, so `want` is 2147483647 today and `strtoll_clamped` returns 2147483647 as well. For "-2147483649" both forms give `INT_MIN`. A value inside the range goes through the final cast unchanged in both.

In the row test, the format "%d\t%s\t%d,%d,\t%u%c%%\n" is written once for `append_row` and again for `snprintf`. If someone adds a conversion to only one of the two, the test fails for a reason that has nothing to do with `append_row`. A local `constexpr char` array holds the format for both calls. I use a constant array rather than a plain pointer variable so that the compiler can still check the arguments against the format, which matters because `append_row` is declared with the printf format attribute.

The arguments of that row are still written in both calls. A variadic template could forward them once, but the format would then reach both functions as an ordinary parameter and the compile-time check would be lost. For a single row I think that is a bad trade.

The line test has the most to gain. For each buffer size it opens the file twice, builds a `TableLineReader` on one stream, and steps it alongside `fgets` on the other. All of that becomes `expect_lines_as_fgets`, which takes the path and the size. I considered collecting each side into a vector of strings and comparing the vectors, which would be shorter. However, a reader that never reported its end would then grow its vector without limit, whereas stepping both together stops at the first disagreement about whether another line exists. I therefore keep the two in step.

Inside the helper, the loop runs while `more` is true, so the separate `break` goes away. The label "line n of size m" becomes one `SCOPED_TRACE` at the top of each pass, and it covers both the `ASSERT_EQ` on the return values and the `EXPECT_STREQ` on the text. The line number and size still accompany either failure, although they now appear in the trace section of the message rather than directly after the values.

The point that needs care is how fatal failures behave. An `ASSERT_` macro only returns from the function that contains it, so once the comparison is in a helper, a bare call would let the test carry on with the next size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. An `EXPECT_STREQ` mismatch remains non-fatal and the reading continues past it, also as now. A fatal failure still leaves the two streams open and skips the final `remove(path)`, which is today's behaviour and which I leave alone.

As an example, take a file holding "1\tone\n\n\n3\tthree" read with size 7, where `fgets` can store six characters at a time. It gives "1\tone\n", then "\n" twice, then "3\tthre" and "e", and the sixth call finds the end. Today `n` runs from 0 to 4 over the pieces and the loop breaks when `n` is 5. In the helper, the passes for 0 to 4 compare the same pieces, and the pass for 5 checks that both sides report the end, after which the loop condition fails. The existing cases already pin all of this down, so no new test is needed; they only have to pass unchanged.

@@ -12,6 +12,13 @@
 
 #include "data/table_lines.h"
 
+// What strtoll reads of text in decimal, clamped to the int range.
+static int strtoll_clamped(const char *text)
+{
+    long long v = strtoll(text, nullptr, 10);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
 TEST(TableText, LeadingNumberReadsAsStrtoll)
 {
     const char *cases[] = {"0",          "17\tx",       "-42,",        "+8",          "  \t 12",      "\n\r\v\f9",
@@ -19,21 +26,41 @@
                            "2147483647", "2147483648",  "-2147483648", "-2147483649", "99999999999999999999999",
                            "-99999999999999999999999",  "12abc",       "1e5",         "0x1A",         "\t-0"};
     for (const char *text : cases) {
-        long long v = strtoll(text, nullptr, 10);
-        int want = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-        EXPECT_EQ(leading_number(text), want) << "\"" << text << "\"";
+        EXPECT_EQ(leading_number(text), strtoll_clamped(text)) << "\"" << text << "\"";
     }
 }
 
 TEST(TableText, RowsAreWhatPrintfWrites)
 {
     std::string row;
-    append_row(row, "%d\t%s\t%d,%d,\t%u%c%%\n", INT_MIN, "Ashford Ford", -1, 0, 4000000000u, 'x');
+    constexpr char format[] = "%d\t%s\t%d,%d,\t%u%c%%\n";
+    append_row(row, format, INT_MIN, "Ashford Ford", -1, 0, 4000000000u, 'x');
     char want[200];
-    snprintf(want, sizeof want, "%d\t%s\t%d,%d,\t%u%c%%\n", INT_MIN, "Ashford Ford", -1, 0, 4000000000u, 'x');
+    snprintf(want, sizeof want, format, INT_MIN, "Ashford Ford", -1, 0, 4000000000u, 'x');
     EXPECT_EQ(row, want);
     append_row(row, "%d", INT_MAX);
     EXPECT_EQ(row, std::string(want) + "2147483647");
+}
+
+// Reads path with fgets and with a TableLineReader in step, into buffers of
+// size characters, and expects the same lines and the same end from both.
+static void expect_lines_as_fgets(const char *path, int size)
+{
+    FILE *a = fopen(path, "rt");
+    FILE *b = fopen(path, "rt");
+    ASSERT_TRUE(a && b);
+    TableLineReader lines(b);
+    char want[TABLE_LINE_BUFFER], got[TABLE_LINE_BUFFER];
+    bool more = true;
+    for (int n = 0; more; n++) {
+        SCOPED_TRACE(testing::Message() << "line " << n << " of size " << size);
+        more = fgets(want, size, a) != nullptr;
+        ASSERT_EQ(lines.next(got, size) != 0, more);
+        if (more)
+            EXPECT_STREQ(got, want);
+    }
+    fclose(a);
+    fclose(b);
 }
 
 // Each line, read whole at once, comes out as fgets gives it from the same
@@ -54,22 +81,7 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         for (int size : {TABLE_LINE_BUFFER, 2, 7}) {
-            FILE *a = fopen(path, "rt");
-            FILE *b = fopen(path, "rt");
-            ASSERT_TRUE(a && b);
-            TableLineReader lines(b);
-            char want[TABLE_LINE_BUFFER], got[TABLE_LINE_BUFFER];
-            int n = 0;
-            for (;;) {
-                bool more = fgets(want, size, a) != nullptr;
-                ASSERT_EQ(lines.next(got, size) != 0, more) << "line " << n << " of size " << size;
-                if (!more)
-                    break;
-                EXPECT_STREQ(got, want) << "line " << n << " of size " << size;
-                n++;
-            }
-            fclose(a);
-            fclose(b);
+            ASSERT_NO_FATAL_FAILURE(expect_lines_as_fgets(path, size));
         }
     }
     remove(path);
